When a record is dumped as manifest JSON, its named form is built in full before anyone knows whether it can be used. If the decoded fields do not encode back to the start of the body, all of that JSON is thrown away. That rule is also hard to follow, because it is spread over a long switch with near-identical list loops and an early return for settings.

Please restructure this so that the decision comes first and the per-type code only describes fields. The dump's output must stay exactly as it is for every record.

The rule behind the typed form is simple: a record may be written with named fields when encoding those fields again gives the start of its body. The present `typedRecord` applies that rule last. Each case fills `j`, then assigns `encoded`, and only the check after the switch compares `encoded` with `rec.body`. When the comparison fails, the function returns `std::nullopt` and the finished JSON is discarded.

The cost of that order is wasted work, but the larger problem is reading it. To learn whether a files record can be typed, I have to read past the loop that builds its entries, find the assignment to `encoded`, and then jump to the end of the function. The messages case even needs a comment that points to "the check after the switch".

Two cases do not follow the pattern at all. `RT_END` returns from inside the switch because it has no decoded fields to encode. `RT_SETTINGS` makes its own `startsWith` comparison, because it has a second typed form that keeps `commandOffset`, `pageOffset` and the bytes behind the fixed fields. That branch then calls `headerExtras` and returns by itself, so the end of the function is partly duplicated there.

I want the decision to come first. A function `encodedFields` takes the `DecodedRecord` and returns what build would write for its fields, or `std::nullopt` when the type has no fields to encode. `typedRecord` calls it, compares the result with the body once, and keeps the answer in `reproduced`. JSON is then built only for a record that will really be typed.

The settings guard has to move with the encoding. Today the case refuses a record without `r.settings` or with a body shorter than `SETTINGS_FIXED_SIZE`, which is 12. `encodedFields` makes the same test before it dereferences `r.settings`. This also protects the slice in the offset form, because `typedRecord` returns before the switch when `encodedFields` gives nothing.

A failed comparison means the raw form for every type except settings, so the early return tests `!reproduced && rec.type != RT_SETTINGS`. I considered letting `encodedFields` return the body itself for oddly laid out settings, which would make the comparison succeed. That would hide the exception in the wrong place, and the settings case would still have to find out which form to write. Naming the exception where the decision is made is clearer.

With `reproduced` available, the offset form no longer needs its own ending. It can break out of the switch and share the final `headerExtras` call. The `trailing` test must then also require `reproduced`. Without that condition, an offset form whose encoded fields are shorter than the body would get a `trailing` entry that repeats bytes already written under `bytes`.

`RT_END` becomes a small function, `endRecord`, called before any encoding. It keeps the present key order: `type`, then the header extras, then `body` if there is one. This order differs from the other typed forms, where the header extras come last, so I do not want to push it through the common ending. The JSON type keeps insertion order, and a different order would change the text of the dump.

The files, shortcuts and registry cases each make an array, loop over a vector, fill an object and push it. Extra paths do the same with a plain text instead of an object. I put the loop into a small template, `entryList`, which takes the vector and a function that writes one entry. The functions `fileEntry`, `shortcutEntry` and `registryEntry` then hold only the fields. `textValue` already has the right signature for extra paths, so it can be passed directly. Messages stay as they are, because their texts form an object keyed by name rather than a list.

I considered a table that pairs each record type with an encoding function and a writing function. It would put the two halves side by side, but messages need two keys and settings need to know `reproduced`, so the writing functions would take arguments that most of them ignore. Two switches over the same few types are easier to read. The type word can be set once with `recordTypeWord`, whose table holds the same words that the cases spell out now. That call is safe because a type without a word has already been refused by `encodedFields`. `RT_UNUSED` does have a word, but `encodedFields` refuses it too, so it still goes out raw.

As an example, take a files record whose body is the three bytes 01 02 03 but whose `files` holds one entry with directory `C:\App` and name `a.txt`. The encoded entry must hold both texts, so it is longer than three bytes and `startsWith` gives false. Today the entry object is built, put into `entries` and dropped. Under the new order `reproduced` is false, the type is not `RT_SETTINGS`, and the function returns before `j` exists. In both versions the body goes out as hex, `01 02 03`.

For settings, take flags 2, command `a` and page `b`, in a body that stores the page text at offset 12 and the command text at 14. The writer probably puts the command first, so the encoded offsets differ and the comparison fails. Today the record gets `flags` with `ST_VISUAL_STYLES`, `commandOffset` 14, `pageOffset` 12 and the remaining bytes under `bytes`, and then returns early. With the new structure the same keys are set in the same order, no `trailing` appears because `reproduced` is false, and the shared ending adds any header extras.

Some edge cases need the same order of checks as now. An empty body of a type other than `RT_END` must still go out raw, even if its encoded fields are empty too, so that test stays next to the check for a missing encoding. The encoding functions can throw `std::length_error` for texts that are too long. They still run for the same records as before, so the same exception reaches the caller, only earlier. A record with a decoding error returns before any of this, as it does today.

The command-line tool and the tests call `dumpJson`, and its signature and text do not change, so nothing there has to follow. A useful test would build a `Decoded` by hand and pin down the complete JSON for five records: a files body with two bytes behind its encoded entries, a files body that does not match its fields, settings with swapped offsets and a nonzero record flag, an `RT_END` with both flags and a body, and an empty registry body. The settings record matters most, because it is the one whose ending is now shared. It should show `recordFlags` after `bytes` and no `trailing` key.

@@ -14,9 +14,10 @@
 using ojson = nlohmann::ordered_json;
 
 // Turns a decoded stream into manifest JSON that build can read back. dumpJson walks the records
-// and asks typedRecord for the named form; typedRecord encodes the decoded fields again and gives
-// up when the result is not the start of the body, so that rawRecord writes the body as hex
-// instead. Texts go through textValue, which falls back to hex for bytes the code page leaves
+// and asks typedRecord for the named form. typedRecord has encodedFields encode the decoded fields
+// again before it writes any JSON, and gives up when the result is not the start of the body, so
+// that rawRecord writes the body as hex instead; only settings have a second typed form for that
+// case. Texts go through textValue, which falls back to hex for bytes the code page leaves
 // undefined. The JSON type keeps its keys in the order they are set, so a record opens with its
 // type.
 std::string hexString(const Bytes& b, size_t from = 0) {
@@ -67,10 +68,69 @@
   return list;
 }
 
+// The entries of a record as a list in their own order, each in the form that `write` gives it.
+template <typename Entry>
+ojson entryList(const std::vector<Entry>& entries, ojson (*write)(const Entry&, DumpCodepage),
+                DumpCodepage codepage) {
+  ojson list = ojson::array();
+  for (const auto& e : entries) list.push_back(write(e, codepage));
+  return list;
+}
+
+ojson fileEntry(const FileRec& e, DumpCodepage codepage) {
+  ojson x;
+  x["directory"] = textValue(e.directory, codepage);
+  x["name"] = textValue(e.name, codepage);
+  if (e.flags) x["flags"] = flagValue(e.flags, kFileFlags, std::size(kFileFlags));
+  return x;
+}
+
+ojson shortcutEntry(const ShortcutRec& e, DumpCodepage codepage) {
+  ojson x;
+  x["levels"] = e.levels;
+  x["folder"] = textValue(e.folder, codepage);
+  x["secondFolder"] = textValue(e.secondFolder, codepage);
+  x["fileName"] = textValue(e.fileName, codepage);
+  return x;
+}
+
+ojson registryEntry(const RegistryRec& e, DumpCodepage codepage) {
+  ojson x;
+  const char* root = registryRootName(e.root);
+  // A root without a name is written as a hex number, which registryRootValue accepts.
+  x["root"] = root ? ojson(root) : ojson(hexNumber(e.root, 8));
+  x["path"] = textValue(e.path, codepage);
+  return x;
+}
+
 // The sizes are compared first because std::equal would otherwise read past a body shorter than
 // the prefix.
 bool startsWith(const Bytes& body, const Bytes& prefix) {
   return prefix.size() <= body.size() && std::equal(prefix.begin(), prefix.end(), body.begin());
+}
+
+// What build would write for the decoded fields of a record, or nullopt when there are none to
+// encode: a type without decoded fields, or settings whose fixed fields are not all present.
+std::optional<Bytes> encodedFields(const DecodedRecord& r) {
+  switch (r.record.type) {
+    case RT_MESSAGES:
+      return encodeMessages(r.messages, r.messageGroups);
+    case RT_FILES:
+      return encodeFiles(r.files);
+    case RT_SHORTCUTS:
+      return encodeShortcuts(r.shortcuts);
+    case RT_REGISTRY:
+      return encodeRegistry(r.registry);
+    case RT_EXTRA_PATHS:
+      return encodeExtraPaths(r.extraPaths);
+    case RT_SETTINGS:
+      // typedRecord may slice the body at SETTINGS_FIXED_SIZE, which would begin past the end of
+      // a shorter one.
+      if (!r.settings || r.record.body.size() < SETTINGS_FIXED_SIZE) return std::nullopt;
+      return encodeSettings(*r.settings);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The header fields that differ from what a plain record has.
@@ -95,24 +155,35 @@
   return j;
 }
 
+// The typed form of RT_END. The type has no decoded fields to encode again, so a body it carries
+// is written as bytes.
+ojson endRecord(const Record& rec) {
+  ojson j;
+  j["type"] = "end";
+  headerExtras(j, rec);
+  if (!rec.body.empty()) j["body"] = ojson{{"hex", hexString(rec.body)}};
+  return j;
+}
+
 // The typed form of a decoded record, or nullopt when only the raw form reproduces it.
 std::optional<ojson> typedRecord(const DecodedRecord& r, DumpCodepage codepage) {
   const Record& rec = r.record;
   // Decoding stopped in this record, so its fields may be incomplete and the bytes themselves are
   // kept.
   if (!r.error.empty()) return std::nullopt;
+  if (rec.type == RT_END) return endRecord(rec);
+  const std::optional<Bytes> encoded = encodedFields(r);
+  // An empty body that gets here goes out raw as well.
+  if (!encoded || rec.body.empty()) return std::nullopt;
+  // Typed output is allowed when the encoded fields are the start of the body; otherwise building
+  // the manifest would change bytes. Settings alone have a typed form for the other case too.
+  const bool reproduced = startsWith(rec.body, *encoded);
+  if (!reproduced && rec.type != RT_SETTINGS) return std::nullopt;
   ojson j;
-  Bytes encoded;
+  // Every type that encodedFields accepts has a word.
+  j["type"] = recordTypeWord(rec.type);
   switch (rec.type) {
-    case RT_END:
-      j["type"] = "end";
-      headerExtras(j, rec);
-      // This type has no decoded fields to encode again, so a body it carries is written as bytes
-      // and the case returns before the comparison at the end.
-      if (!rec.body.empty()) j["body"] = ojson{{"hex", hexString(rec.body)}};
-      return j;
     case RT_MESSAGES: {
-      j["type"] = "messages";
       // messagesBody assumes one group when the key is missing.
       if (r.messageGroups != 1) j["groups"] = r.messageGroups;
       if (r.messageGroups != 0) {
@@ -124,95 +195,40 @@
               textValue(r.messages[i], codepage);
         j["texts"] = texts;
       }
-      // What build would write for these fields; the check after the switch compares it with the
-      // body that was read.
-      encoded = encodeMessages(r.messages, r.messageGroups);
       break;
     }
-    case RT_FILES: {
-      j["type"] = "files";
-      ojson entries = ojson::array();
-      for (const auto& e : r.files) {
-        ojson x;
-        x["directory"] = textValue(e.directory, codepage);
-        x["name"] = textValue(e.name, codepage);
-        if (e.flags) x["flags"] = flagValue(e.flags, kFileFlags, std::size(kFileFlags));
-        entries.push_back(x);
-      }
-      j["entries"] = entries;
-      encoded = encodeFiles(r.files);
-      break;
-    }
-    case RT_SHORTCUTS: {
-      j["type"] = "shortcuts";
-      ojson entries = ojson::array();
-      for (const auto& e : r.shortcuts) {
-        ojson x;
-        x["levels"] = e.levels;
-        x["folder"] = textValue(e.folder, codepage);
-        x["secondFolder"] = textValue(e.secondFolder, codepage);
-        x["fileName"] = textValue(e.fileName, codepage);
-        entries.push_back(x);
-      }
-      j["entries"] = entries;
-      encoded = encodeShortcuts(r.shortcuts);
-      break;
-    }
-    case RT_REGISTRY: {
-      j["type"] = "registry";
-      ojson entries = ojson::array();
-      for (const auto& e : r.registry) {
-        ojson x;
-        const char* root = registryRootName(e.root);
-        // A root without a name is written as a hex number, which registryRootValue accepts.
-        x["root"] = root ? ojson(root) : ojson(hexNumber(e.root, 8));
-        x["path"] = textValue(e.path, codepage);
-        entries.push_back(x);
-      }
-      j["entries"] = entries;
-      encoded = encodeRegistry(r.registry);
-      break;
-    }
-    case RT_EXTRA_PATHS: {
-      j["type"] = "extra_paths";
-      ojson paths = ojson::array();
-      for (const auto& p : r.extraPaths) paths.push_back(textValue(p, codepage));
-      j["paths"] = paths;
-      encoded = encodeExtraPaths(r.extraPaths);
-      break;
-    }
-    case RT_SETTINGS: {
-      // The slice below starts at SETTINGS_FIXED_SIZE and would begin past the end of a shorter
-      // body.
-      if (!r.settings || rec.body.size() < SETTINGS_FIXED_SIZE) return std::nullopt;
-      j["type"] = "settings";
+    case RT_FILES:
+      j["entries"] = entryList(r.files, fileEntry, codepage);
+      break;
+    case RT_SHORTCUTS:
+      j["entries"] = entryList(r.shortcuts, shortcutEntry, codepage);
+      break;
+    case RT_REGISTRY:
+      j["entries"] = entryList(r.registry, registryEntry, codepage);
+      break;
+    case RT_EXTRA_PATHS:
+      j["paths"] = entryList(r.extraPaths, textValue, codepage);
+      break;
+    case RT_SETTINGS:
       j["flags"] = flagValue(r.settings->flags, kSettingsFlags, std::size(kSettingsFlags));
-      encoded = encodeSettings(*r.settings);
-      if (!startsWith(rec.body, encoded)) {
+      if (!reproduced) {
         // Offsets laid out otherwise than the writer does: keep them and the bytes as they are.
         j["commandOffset"] = r.commandOffset;
         j["pageOffset"] = r.pageOffset;
         // Everything behind the fixed fields goes out in one piece, so the offsets keep pointing
-        // at the same bytes. Nothing is left over for "trailing", hence the early return.
+        // at the same bytes. Nothing is left over for "trailing".
         j["bytes"] = textValue(std::string(rec.body.begin() + SETTINGS_FIXED_SIZE, rec.body.end()),
                                codepage);
-        headerExtras(j, rec);
-        return j;
+        break;
       }
       if (!r.settings->command.empty()) j["command"] = textValue(r.settings->command, codepage);
       if (!r.settings->page.empty()) j["page"] = textValue(r.settings->page, codepage);
       break;
-    }
-    default:
-      return std::nullopt;
-  }
-  // Typed output is allowed when the encoded fields are the start of the body; otherwise building
-  // the manifest would change bytes. An empty body that gets here goes out raw as well.
-  if (rec.body.empty() || !startsWith(rec.body, encoded)) return std::nullopt;
+  }
   // Bytes behind the encoded fields are kept: with 10 bytes encoded and 12 in the body, the last
   // two become "trailing", which parseRecord appends again.
-  if (encoded.size() < rec.body.size())
-    j["trailing"] = ojson{{"hex", hexString(rec.body, encoded.size())}};
+  if (reproduced && encoded->size() < rec.body.size())
+    j["trailing"] = ojson{{"hex", hexString(rec.body, encoded->size())}};
   headerExtras(j, rec);
   return j;
 }
